Card lookups, the card list and history reads can run twice in one call: if the first run fails on a connection that was already open, the register connects again and repeats it. FindIssued, FindValidByUid, FindCard and both History calls give the second run the same result object, with anything the failed run left in it. FindIssued can even return such a leftover when the read as a whole failed. Each of these reads, and List with them, should answer only with what one successful run found, because operators judge from it which card is valid.

Perform documents its own retry: statements that fail run once more on a new connection when the connection was open before the call, or when retried is true. The same comment says that every lambda passed to it must tolerate running twice. That rule is easy to forget, because a lambda that breaks it works perfectly until a connection fails at the wrong moment.

List follows the rule by hand. Its lambda calls entries.clear() before SelectEntries, with a comment giving the retry as the reason. FindCard and both History overloads have the same shape but no such call. They declare a vector outside the lambda, pass it to SelectCard or SelectEvents, and pass it again, as it then stands, if Perform repeats the lambda. Nothing in these functions empties it between the two runs.

The effect depends on how the row readers fill the vector. The clear in List is a strong hint that SelectEntries appends, and SelectCard and SelectEvents probably do the same, though I still have to check that. If they do, take a card with three events whose first run reads two of them before the connection drops. The second run then reads all three, and History returns five events, with the first two listed twice. FindCard would repeat rows of a card in the same way.

The two single-card lookups have a related weakness. FindIssued ignores what Perform returns and hands back found in every case. If the first run puts a card into found and then fails, and the register cannot be opened again, the caller gets that card as though the lookup had succeeded. FindValidByUid does return false on failure, but its valid parameter could still hold the card from the failed run.

These answers matter because they steer decisions. The register dialog uses FindCard and History for the same entry, and the write run asks FindValidByUid whether the chip on the reader already carries a card. A doubled event in a history that is meant to be an exact record is misleading, and a card reported from a failed lookup is worse than no answer.

The smallest repair would be to copy the clear from List into the other lambdas. That fixes the doubled rows, but it does not cover the case where the last run fails after it has stored something, which is the weak spot in FindIssued. It also keeps the rule as something each new read has to remember. I prefer one place that states how a read is made safe for the retry.

So I want a small function template, ReadAnew, in the anonymous namespace. It takes the result and the reading lambda and returns statements that fit Perform. Each run creates a fresh value of the result's type, lets the lambda read into it, and moves it into the result only if the lambda returns true. A failed run therefore leaves the result exactly as it was. The same template serves the vectors and the optionals, since both start out empty when default constructed.

Two other places could carry the fix, but neither suits it. Perform only sees a callable that returns a bool, so it cannot know what to empty, and it also serves work that is not a read. Clearing inside SelectCard or SelectEvents would change functions that other code probably calls too, and it would still let a failed run leave a partial result behind.

With the three events from before, the first run reads two into its own vector and fails, and that vector is discarded. The second run starts with an empty one, reads three, and events ends up with exactly three. In the FindIssued case, the card from the failed run never reaches found, so the caller gets an empty optional. When the first run succeeds, which is the ordinary case, the answer is the same as today, and the only extra cost is one move.

List does not need repairing, but I would move it to ReadAnew as well. Otherwise the file has two conventions for one rule, and its comment about clearing would invite the next author to copy the weaker one. Its result does not change, because a new vector for each run does what entries.clear() does now. The comment on Perform should then point readers of rows to ReadAnew, so that the rule and the way to meet it stand together.

The remaining edge cases are quiet. Perform takes the statements as a const reference to std::function, so the wrapped lambda must be copyable. It is, since it holds a reference to the result and a copy of a lambda that captures by reference. Both live for the whole Perform call, so nothing dangles. FindValidByUid still resets valid first and still returns true at once for an empty uid. FindCard and History still return an empty vector for an unknown format and nullopt when the read fails. Signatures and the operation names used in error texts stay as they are.

A test should make the first run fail after it has read something and then let the second one succeed, expecting each event and each row once, in the usual order. A second test should make both runs fail and expect FindIssued to return nothing and FindValidByUid to return false with valid empty. Breaking a connection in the middle of a result set is awkward to arrange, so the failure tests may need a query that breaks off partway. The existing checks on plain lookups should hold unchanged, because a read that succeeds at once gives the same answer.

@@ -29,6 +29,19 @@
 // Stations racing for numbers retry after losing one; bounded, so that a register that keeps
 // refusing ends the series instead of holding it.
 constexpr int kRaceAttempts = 50;
+
+// Statements for Perform that read into `result`. Perform may run them a second time after the
+// first run failed, and a run that fails may have read rows by then. Each run therefore reads
+// into a value of its own, and only a run that succeeds hands its value on to `result`.
+template <typename Result, typename Read>
+auto ReadAnew(Result& result, Read read) {
+    return [&result, read = std::move(read)](QSqlDatabase& db, QString& error) {
+        Result fresh;
+        if (!read(db, fresh, error)) return false;
+        result = std::move(fresh);
+        return true;
+    };
+}
 
 // A card for a holder: the holder must exist, and a series over people refuses a holder who
 // has a card already by the time this transaction holds the holder's row. A refusal ends the
@@ -251,7 +264,8 @@
 // Runs the statements once. If they fail, they run once more on a new connection, but only when
 // the connection was open before this call or retried is true. A connection that was just opened
 // and failed at once is not retried. Every lambda passed here must therefore tolerate running
-// twice.
+// twice. The lambdas here that read rows go through ReadAnew, so that a failed run leaves nothing
+// in the result.
 bool CCardRegister::Perform(const QString& operation,
                             const std::function<bool(QSqlDatabase&, QString&)>& statements,
                             bool retried) {
@@ -288,9 +302,10 @@
 std::optional<RegisterEntry> CCardRegister::FindIssued(int format, const CardFields& fields) {
     if (Away()) return Elsewhere([this](auto&... a) { return FindIssued(a...); }, format, fields);
     std::optional<RegisterEntry> found;
-    Perform(QStringLiteral("look the number up"), [&](QSqlDatabase& db, QString& error) {
-        return LookUpIssued(db, CardKeyOf(format, fields), found, error);
-    });
+    Perform(QStringLiteral("look the number up"),
+            ReadAnew(found, [&](QSqlDatabase& db, auto& fresh, QString& error) {
+                return LookUpIssued(db, CardKeyOf(format, fields), fresh, error);
+            }));
     return found;
 }
 
@@ -489,12 +504,11 @@
 std::optional<std::vector<RegisterEntry>> CCardRegister::List(const RegisterFilter& filter) {
     if (Away()) return Elsewhere([this](auto&... a) { return List(a...); }, filter);
     std::vector<RegisterEntry> entries;
-    const bool read =
-        Perform(QStringLiteral("read the cards"), [&](QSqlDatabase& db, QString& error) {
-            // Cleared because Perform may run the statements twice.
-            entries.clear();
-            return SelectEntries(db, filter, entries, error);
-        });
+    const bool read = Perform(
+        QStringLiteral("read the cards"),
+        ReadAnew(entries, [&](QSqlDatabase& db, auto& fresh, QString& error) {
+            return SelectEntries(db, filter, fresh, error);
+        }));
     if (!read) return std::nullopt;
     return entries;
 }
@@ -516,9 +530,10 @@
     valid.reset();
     // An empty chip identification finds nothing and does not touch the register.
     if (uid.isEmpty()) return true;
-    return Perform(QStringLiteral("look the chip up"), [&](QSqlDatabase& db, QString& error) {
-        return LookUpValidByUid(db, uid, valid, error);
-    });
+    return Perform(QStringLiteral("look the chip up"),
+                   ReadAnew(valid, [&](QSqlDatabase& db, auto& fresh, QString& error) {
+                       return LookUpValidByUid(db, uid, fresh, error);
+                   }));
 }
 
 std::optional<std::vector<RegisterEntry>> CCardRegister::FindCard(int format,
@@ -527,10 +542,11 @@
     std::vector<RegisterEntry> entries;
     // An unknown format has no key, so the result is an empty list without any lookup.
     if (!IsCardFormat(format)) return entries;
-    const bool read =
-        Perform(QStringLiteral("look the card up"), [&](QSqlDatabase& db, QString& error) {
-            return SelectCard(db, CardKeyOf(format, fields), entries, error);
-        });
+    const bool read = Perform(
+        QStringLiteral("look the card up"),
+        ReadAnew(entries, [&](QSqlDatabase& db, auto& fresh, QString& error) {
+            return SelectCard(db, CardKeyOf(format, fields), fresh, error);
+        }));
     if (!read) return std::nullopt;
     return entries;
 }
@@ -541,10 +557,11 @@
     std::vector<RegisterEvent> events;
     // As in FindCard, an unknown format gives an empty history without asking the register.
     if (!IsCardFormat(format)) return events;
-    const bool read =
-        Perform(QStringLiteral("read the history"), [&](QSqlDatabase& db, QString& error) {
-            return SelectEvents(db, CardKeyOf(format, fields), events, error);
-        });
+    const bool read = Perform(
+        QStringLiteral("read the history"),
+        ReadAnew(events, [&](QSqlDatabase& db, auto& fresh, QString& error) {
+            return SelectEvents(db, CardKeyOf(format, fields), fresh, error);
+        }));
     if (!read) return std::nullopt;
     return events;
 }
@@ -554,7 +571,9 @@
     std::vector<RegisterEvent> events;
     const bool read = Perform(
         QStringLiteral("read the history"),
-        [&](QSqlDatabase& db, QString& error) { return SelectEvents(db, rowId, events, error); });
+        ReadAnew(events, [&](QSqlDatabase& db, auto& fresh, QString& error) {
+            return SelectEvents(db, rowId, fresh, error);
+        }));
     if (!read) return std::nullopt;
     return events;
 }
